The search for grid nodes near a point is tested only on a square 4 x 4 grid at the origin with 1 m spacing. A mistake in the origin, the spacing or the choice between column and row count would pass unnoticed. The tests should also pin the search on a shifted grid with 2 m spacing and unequal counts, and at the far edges of the square grid. They should check the range of nodes on one axis, and the visit limited to a band of rows, including the offsets it reports. Existing checks stay as they are.

The radius search has a table of named rows, but every row runs on one grid `g`: origin (0, 0), spacing 1, four columns and four rows. Those are the neutral values for each step of the calculation. Subtracting an origin of 0 changes nothing, dividing by a spacing of 1 changes nothing, and a row stride of 4 is right whether it comes from `nx` or from `nz`.

A concrete case shows the weakness. On `g`, node (1, 2) has index 2 * 4 + 1 = 9, and code that used `nz` as the stride by mistake would also give 9. On a grid of 3 columns and 5 rows the correct index is 2 * 3 + 1 = 7, while the mistaken stride gives 2 * 5 + 1 = 11. The present table cannot tell these two apart, and a table on the second grid can.

The spacing has the same problem. On `g`, a search that forgot the spacing still finds the cross of five around (1, 1). With nodes 2 m apart, the cross around (12, 24) needs radius 2, and each of its four outer nodes must report distance 2, not 1. That one row exercises the origin, the spacing and the stride together.

I therefore want a second shape, `tall_shape`, with 3 columns and 5 rows starting at (10, 20) and 2 m apart. The shape of `small_grid` has the same origin and spacing, but it has only two rows. That is too few to hold a cross around an inner node, or to leave rows on both sides of a band. Since the search reads no node values, a plain `GridShape` is enough, and it also means the overload taking a shape is called directly instead of through a `Grid`.

I considered giving each row of the existing table its own shape. That would touch all the present rows and repeat the same shape in most of them, and the comment that explains the indices as row * 4 + column would no longer fit. A separate test with its own table leaves the present expectations alone and lets its comment state the other index rule, row * 3 + column.

The square grid still deserves two more rows, because its table has a centre west of the grid but none at the far end. A centre on the last node (3, 3) with radius 1 must give nodes 11, 14 and 15, so both axes are held at their upper end. A centre at (4, 2), one metre past the last column, must give only node 11 at distance 1. If the column limit were missed there, column 4 of row 2 would turn into index 12, which is really the first node of row 3.

On the tall shape the outside cases matter just as much. From (16, 24) with radius 2, only node 8 is in reach, at distance 2. From (12, 30) with the same radius, only node 13 in the last row is. I also want a case where the square of candidate nodes is not empty but the result is. The cell centre (11, 21) with radius 1 has four candidates, each about 1.41 m away, so the distance check must reject them all.

The search rests on `grid_axis_range`, which the header documents with an exact formula: the ceiling of the lower end, the floor of the upper end, both held to the axis. A failure in the search does not say which axis went wrong, so a small table for this function alone makes the cause easier to find. I use five nodes at 10, 12, 14, 16 and 18.

Two inputs show the rounding. Centre 14 with radius 2 covers 12 to 16, both ends on nodes, so the range starts at node 1 and counts 3. Centre 13 with the same radius covers 11 to 15, so the lower end rounds up to node 1, the upper end rounds down to node 2, and the count is 2. Rounding either end the wrong way changes the count.

Empty ranges need some care. They arise in three ways: before the first node, past the last node, and inside one gap, such as centre 13 with radius 0.5. The particular bounds then depend on how the interval misses, and a caller only needs to know that the range is empty. So the table holds the first node and the count, and the first node is compared only when the expected count is above 0. An infinite radius belongs in the table too, because it must saturate to all five nodes.

The last gap is `visit_grid_nodes_within_radius` with a `within` range. The header promises that each node visited in a band gets the values the whole visit gives it, so that bands can be visited apart. The entries returned by the search carry only an index and a distance. The signs of `dx` and `dz`, defined as node position minus centre, therefore need a check on the visit itself.

For that test I choose the centre (8.5, 24) with radius 2.5. It lies 1.5 m west of column 0, and rows 1, 2 and 3 have `dz` of -2, 0 and 2, which gives distances 2.5, 1.5 and 2.5. These are binary fractions, so exact comparison holds. The band of rows 0 to 1 must yield only node 3, and the band of rows 2 to 9 must yield nodes 6 and 9 although the grid ends at row 4. Row 4 alone is on the grid but out of reach, and a default `GridAxisRange` is empty, so both must yield nothing.

To compare whole visits I need a small record, `VisitedNode`, with the index, the two offsets and the distance and a defaulted equality, like the entries the search returns. Comparing vectors of it pins the order as well: ascending rows are part of what the visit promises. The callback simply appends to a vector, so a node visited twice would show up as well.

Two small things follow. The opening comment says that the first three helpers run tables, and it lists neither the axis range nor the visit by bands, so it has to be brought up to date. The new record and table use fixed-width integers by name, so I include `<cstdint>` directly instead of leaning on `grid.hpp` for it. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Checks the grid helpers: interpolated height lookup, search for nodes near a point, repair of a
- * grid shape, and a filled grid that takes its shape from another. The first three run tables of
- * named rows, where the name is traced so that a failure says which row broke. Results are
+ * Checks the grid helpers: interpolated height lookup, the range of nodes on one axis, search for
+ * nodes near a point and its visit by bands of rows, repair of a grid shape, and a filled grid
+ * that takes its shape from another. All but the last run tables of named rows, where the name is
+ * traced so that a failure says which row broke. Results are
  * compared exactly, which works for the heights because the inputs and their blends are binary
  * fractions that a float holds without rounding.
  */
 #include "grid.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 //   z = 20:  1   2   4
 //   z = 22:  8  16  32
 HeightGrid small_grid() { return {{10.0f, 20.0f}, 2.0f, 3, 2, {1, 2, 4, 8, 16, 32}}; }
+
+// 3 columns and 5 rows, 2 m apart from (10, 20): x = 10 .. 14, z = 20 .. 28.
+GridShape tall_shape() { return {{10.0f, 20.0f}, 2.0f, 3, 5}; }
+
+// What visit_grid_nodes_within_radius hands over for one node.
+struct VisitedNode {
+    std::uint64_t index;
+    float dx, dz, distance;
+    bool operator==(const VisitedNode&) const = default;
+};
 
 TEST(GridHeightAt, ExactAtNodesBilinearBetweenClampedOutside) {
     struct Row {
@@ -77,6 +89,32 @@
     }
 }
 
+TEST(GridAxisRange, HoldsTheIntervalToTheNodes) {
+    struct Row {
+        std::string name;
+        float c, r;
+        std::int64_t lo;
+        std::uint64_t count;
+    };
+    // Five nodes at 10, 12, 14, 16 and 18. An empty range has no first node, so lo is compared
+    // only where nodes are expected.
+    const std::vector<Row> rows = {
+        {"both ends on nodes", 14, 2, 1, 3},
+        {"both ends between nodes", 13, 2, 1, 2},
+        {"wider than the axis", 14, 100, 0, 5},
+        {"infinite radius", 14, kInf, 0, 5},
+        {"inside one gap", 13, 0.5f, 0, 0},
+        {"before the first node", 5, 2, 0, 0},
+        {"past the last node", 30, 2, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GridAxisRange range = grid_axis_range(row.c, row.r, 10.0f, 2.0f, 5);
+        EXPECT_EQ(range.count(), row.count);
+        if (row.count > 0) EXPECT_EQ(range.lo, row.lo);
+    }
+}
+
 TEST(GridNodesWithinRadius, SquareAroundCentreInRowOrder) {
     const Grid<std::uint8_t> g{{0, 0}, 1.0f, 4, 4, std::vector<std::uint8_t>(16)};
     struct Row {
@@ -92,6 +130,8 @@
         {"cross of five", 1, 1, 1, {{1, 1}, {4, 1}, {5, 0}, {6, 1}, {9, 1}}},
         {"nodes exactly at the radius", 1.5f, 1, 0.5f, {{5, 0.5f}, {6, 0.5f}}},
         {"centre outside, within reach", -1, 1, 1, {{4, 1}}},
+        {"centre past the last column, within reach", 4, 2, 1, {{11, 1}}},
+        {"centre on the last node", 3, 3, 1, {{11, 1}, {14, 1}, {15, 0}}},
         {"centre farther than the radius outside", -2, 1, 1.5f, {}},
         {"negative radius", 1, 1, -1, {}},
         {"NaN centre", kNaN, 1, 2, {}},
@@ -104,6 +144,52 @@
     // Squaring 1e30 overflows a float to infinity, yet an infinite radius must still reach all 16
     // nodes.
     EXPECT_EQ(grid_nodes_within_radius(g, 1e30f, -1e30f, kInf).size(), 16u);
+}
+
+TEST(GridNodesWithinRadius, FollowsOriginSpacingAndColumnCount) {
+    struct Row {
+        std::string name;
+        float x, z, r;
+        std::vector<NodeEntry> expected;
+    };
+    // The index is row * 3 + column here, so a mix-up of the two node counts shows.
+    const std::vector<Row> rows = {
+        {"radius 0 on a node", 14, 22, 0, {{5, 0}}},
+        {"cross of five", 12, 24, 2, {{4, 2}, {6, 2}, {7, 0}, {8, 2}, {10, 2}}},
+        {"past the last column", 16, 24, 2, {{8, 2}}},
+        {"past the last row", 12, 30, 2, {{13, 2}}},
+        {"cell centre, corners out of reach", 11, 21, 1, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(grid_nodes_within_radius(tall_shape(), row.x, row.z, row.r), row.expected);
+    }
+}
+
+TEST(VisitGridNodesWithinRadius, BandKeepsTheValuesOfItsRows) {
+    struct Row {
+        std::string name;
+        GridAxisRange within;
+        std::vector<VisitedNode> expected;
+    };
+    // The centre (8.5, 24) lies 1.5 m west of column 0, and radius 2.5 just reaches that column in
+    // rows 1 and 3. The offsets are node minus centre.
+    const std::vector<Row> rows = {
+        {"all rows", {0, 4}, {{3, 1.5f, -2, 2.5f}, {6, 1.5f, 0, 1.5f}, {9, 1.5f, 2, 2.5f}}},
+        {"rows up to 1", {0, 1}, {{3, 1.5f, -2, 2.5f}}},
+        {"rows from 2 to beyond the grid", {2, 9}, {{6, 1.5f, 0, 1.5f}, {9, 1.5f, 2, 2.5f}}},
+        {"row out of reach", {4, 4}, {}},
+        {"empty band", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<VisitedNode> visited;
+        visit_grid_nodes_within_radius(tall_shape(), 8.5f, 24.0f, 2.5f, row.within,
+                                       [&visited](std::uint64_t index, float dx, float dz, float distance) {
+                                           visited.push_back({index, dx, dz, distance});
+                                       });
+        EXPECT_EQ(visited, row.expected);
+    }
 }
 
 TEST(BoundedGridShape, HoldsCountsSpacingAndOrigin) {
